Split up the page building shared by the save and load screens. Today buildPage clears the drawing surfaces, decides whether a slot is in use, adds its button, draws its caption and thumbnail, and then walks the whole grid a second time just to place the "new" mark. The test for a slot's save file is also written out separately for the page and for the click. I want each of these steps readable and changeable by itself, the file test stated once, and the mark placed without a second walk. What the screens show and how their buttons behave must stay the same.

buildPage does the work of several functions at present. It records the page, rewinds the button list, selects the page tab, clears the caption surface and the thumbnail canvas, and opens the caption font. It then goes through the grid once for the slots and once more for the mark. All of that shares one set of locals, so a reader who only wants to know how a slot is captioned has to keep renderer, captions, style, thumbnails, first and layout in mind together.

The body of the first loop is the densest part. For each cell it works out the slot number, builds a path, checks the file, reads the summary, chooses the button type, formats the caption, draws it and perhaps loads a thumbnail. These steps all concern one slot, and they need only the cell, the position and the screen's own data. That makes the loop body a natural unit, which I call addSlot, and buildPage keeps just the loop that hands it the cells.

The second loop is awkward for another reason. It visits the cells in turn and skips every one whose slot number is not game.saveBookkeeping.lastSavedSlot. Its comment already says that at most one cell can match. Slot numbers rise by one with the position, so the matching position is simply the last saved slot minus the first slot of the page. No search is needed to find it.

The third weakness is the repeated file test. The page combines saveDataPath and fileExists before it reads the summary, and slotExists spells out the same two calls for the click. The two places answer different questions, because the page also demands a readable summary, but the part about the file is meant to be identical. If one of them changed its idea of where a slot file lives, the page and the click would disagree.

I therefore put the shared part into slotFilePath, which fills the caller's buffer and returns whether the file is there. It takes the path as a reference to an array of SavePathSize bytes, so sizeof path still gives the full size of the buffer and not the size of a pointer. addSlot goes on to readSlotSummary with that path, while slotExists stops at the file test. A file without a usable summary is still drawn as empty, and a click still counts it as an existing file.

One alternative is to let addSlot call slotExists and then build the path again for the summary. That removes the repeated condition but calls saveDataPath twice for a used slot, and it hides the fact that both uses concern the same path. Another is to place the mark inside the slot loop as soon as its slot comes up. That would put the mark's button between the slot buttons, whereas the layer needs the slots to end at buttonLast and the mark to have its own range from buttonFirst2 to buttonLast2.

The order of the steps matters, so I keep it. layer.page is written first, because addSlot and addNewMark both number their slots through firstSlotOfPage, which reads the page from the layer. The button count is rewound before anything is appended. clearPage runs before any caption or thumbnail is drawn, and buttonLast is taken after the last slot and before the mark. I reword the comment on layer.page so that it explains this dependency in terms of the later steps.

Take a page whose first slot is 21, a grid of 10 cells and a last saved slot of 23. The present second loop starts at position 0, compares 21, then 22, and matches at position 2. It adds an inert button with value 3 and then carries on through the remaining seven positions without finding anything. With the new calculation, 23 minus 21 gives position 2 directly, and the same cell, offsets and value 3 go to addButton.

Now take the same page with a last saved slot of 5. The present loop compares the numbers 21 to 30 with 5, finds no match and leaves both ends of the second range at 0. In addNewMark, 5 is below the first slot, so the function returns after it has set the range to 0 and 0. A last saved slot of 31 gives a difference of 10, which is not below the count of 10, so it returns there as well.

The subtraction is unsigned, so the bounds need care. I test lastSaved < first before relying on the difference, because 5 minus 21 would otherwise wrap to a very large number. I also return when the count is zero or less, since casting a negative count to uint32_t would make the upper bound meaningless. The present loop does not run at all for such a count, so both versions leave the page without a mark.

I still check the result of gridCell in addNewMark. Its contract is to return 0 past the grid's count, so it should succeed for any position that passes the bounds test. The present loop also treats its result as a stopping condition, and the check keeps the new code from using an unset cell. gridCellCount is now called once for the slots and once for the mark, which is cheap next to the file access done for the slots and spares addNewMark an extra parameter.

In addSlot the meaning of slotType is unchanged. With 0x100 the low byte gives caption style 0 and the high byte of 1 turns thumbnails on, so a used slot gets both a one-line caption and a picture. With 0x002 the style is 2 and no thumbnail is loaded. Both values are now worked out for each slot instead of once per page, but they are a mask and a shift on a field of the layer, and having them beside their only use is worth more than saving that arithmetic.

Callers should notice nothing. The layer hub turns pages through buildSavePage and buildLoadPage, and both names and signatures stay as they are. buildPage still returns 1. The helpers are only needed here, so they go into the anonymous namespace ahead of buildPage. The overview comment near the top should name the steps as well, because it is where a reader learns how a page comes about.

A test should pin down the two button ranges on a page with the mark and on one without it. The useful cases are a last saved slot on the first cell, on the last cell, just below the page and just past it, with buttonFirst2 and buttonLast2 differing by one only in the first two while the button list has room. A second check belongs to a save file too short for a summary: the page should treat it as empty, while a click on the save screen should still ask the overwrite question. These results hold under the present code too, so the tests can be written before the restructuring starts.

@@ -12,10 +12,11 @@
 
 // Runs the save and load screens through one set of helpers, which take a SlotScreenTwin holding
 // what differs between the two. openScreen reads the configuration, makes the textures and adds
-// the fixed buttons, then buildPage appends the slots of one page; turning the page repeats that
-// last step alone. A click on a slot goes to slotScreenAction, which stores the slot number in the
-// screen's layout and gives the owning layer a save, load or delete state. Both screens share the
-// button list and the number of the page last shown.
+// the fixed buttons, then buildPage runs the steps of one page: clearPage, addSlot for each cell of
+// the grid, addNewMark. Turning the page repeats buildPage alone. A click on a slot goes to
+// slotScreenAction, which stores the slot number in the screen's layout and gives the owning layer
+// a save, load or delete state. Both screens share the button list and the number of the page last
+// shown.
 constexpr int BaseTexture = 2128;
 constexpr int ButtonTexture = 2138;
 constexpr int ThumbnailCanvas = 2139;
@@ -121,72 +122,102 @@
     return layer.itemCount * (uint32_t)(layer.page > 0 ? layer.page : 0) + 1;
 }
 
+// Writes the path of a slot's save file; false when the path does not fit or the file is missing.
+bool slotFilePath(const GameSystem& game, uint32_t slot, char (&path)[SavePathSize])
+{
+    return saveDataPath(path, sizeof path, game.files.saveFolder, slot) && fileExists(path);
+}
+
+// Empties the two drawing surfaces for a new page and opens the caption font.
+void clearPage(GameSystem& game, const SlotScreenTwin& twin)
+{
+    TextSurface& captions = game.renderer.textSurfaces[twin.captionSurface];
+    // The caption surface and the thumbnail canvas last from page to page. Without clearing them,
+    // an empty slot would still show what the former page had in its place.
+    captions.fillAlpha(0);
+    game.renderer.textures[ThumbnailCanvas].fillAlpha(0);
+    captions.openFont(game.window.window, layoutOf(game, twin).captionPos[2]);
+}
+
+// One slot of the layer's page: its button, its caption and, for a used slot, its thumbnail.
+void addSlot(GameSystem& game, const SlotScreenTwin& twin, const GridCell& cell, int position)
+{
+    const ScreenLayer& layer = game.layers[twin.layer];
+    const SlotScreenLayout& layout = layoutOf(game, twin);
+    const uint32_t slot = firstSlotOfPage(layer) + (uint32_t)position;
+    char path[SavePathSize];
+    SlotSummary summary;
+    // A file that exists but yields no summary is shown as empty, without a thumbnail.
+    // slotExists, which is used on a click, asks for the file alone.
+    const bool used = slotFilePath(game, slot, path) && readSlotSummary(path, &summary);
+    // The value counts from 1 within the page; selectSlot adds the start of the page again.
+    addButton(game, twin, cell, used ? (uint16_t)ButtonPush : twin.emptySlotType, HitRect,
+              (uint16_t)(position + 1), twin.slotId);
+
+    // The low byte is the caption style, and thumbnails need a high byte of exactly 1: 0x100 is
+    // style 0 with thumbnails, 0x002 is style 2 without.
+    const int style = layer.slotType & 0xFF;
+    const bool thumbnails = (layer.slotType >> 8) == 1;
+    char lines[SlotCaptionLines][SlotCaptionLineSize];
+    formatSlotCaption(lines, style, twin.saveScreen, slot, used ? &summary : nullptr);
+    game.drawTextLines(twin.captionSurface, cell.x + layout.captionPos[0], cell.y + layout.captionPos[1],
+                       layout.captionPos[3], SlotCaptionLines, lines);
+    if (thumbnails && used)
+        game.loadThumbnail(slot, ThumbnailCanvas, cell.x + layout.thumbPos[0], cell.y + layout.thumbPos[1]);
+}
+
+// Puts the "new" mark on the slot saved last. The mark has a button range of its own, which stays
+// at 0 and 0 on a page without that slot.
+void addNewMark(GameSystem& game, const SlotScreenTwin& twin)
+{
+    ScreenLayer& layer = game.layers[twin.layer];
+    const SlotScreenLayout& layout = layoutOf(game, twin);
+    layer.buttonFirst2 = layer.buttonLast2 = 0;
+
+    const uint32_t first = firstSlotOfPage(layer);
+    const uint32_t lastSaved = game.saveBookkeeping.lastSavedSlot;
+    const int count = gridCellCount(layout.slotGrid);
+    if (count <= 0 || lastSaved < first || lastSaved - first >= (uint32_t)count)
+        return;
+    const int position = (int)(lastSaved - first);
+    GridCell cell;
+    if (!gridCell(layout.slotGrid, position, &cell))
+        return;
+
+    layer.buttonFirst2 = game.buttonCount;
+    const int16_t* mark = layout.newMarkPos;
+    // The first two numbers shift the mark from its slot's cell; the other four are taken as they
+    // stand.
+    const GridCell markCell{cell.x + mark[0], cell.y + mark[1], mark[2], mark[3], mark[4], mark[5]};
+    addButton(game, twin, markCell, ButtonInert, HitNever, (uint16_t)(position + 1), 0, 0);
+    layer.buttonLast2 = game.buttonCount;
+}
+
 // Rebuilds the part of the screen that changes with the page. It depends on openScreen having set
 // the layout, the two drawing surfaces, itemCount and firstSlotButton.
 int buildPage(GameSystem& game, const SlotScreenTwin& twin, int32_t page)
 {
     ScreenLayer& layer = game.layers[twin.layer];
     SlotScreenLayout& layout = layoutOf(game, twin);
-    // Written first, because firstSlotOfPage takes the page from the layer.
+    // Written first, because addSlot and addNewMark number their slots with firstSlotOfPage, which
+    // takes the page from the layer.
     layer.page = page;
-    const uint32_t first = firstSlotOfPage(layer);
     // Goes back to the end of the fixed buttons: the tabs and the delete button survive a page
     // change, while the old slots and the mark are overwritten.
     game.buttonCount = layout.firstSlotButton;
     game.selectRadioButton(ButtonRadio, PageTabValue, PageTabId, page, 1);
 
-    Renderer& renderer = game.renderer;
-    TextSurface& captions = renderer.textSurfaces[twin.captionSurface];
-    // The caption surface and the thumbnail canvas last from page to page. Without clearing them,
-    // an empty slot would still show what the former page had in its place.
-    captions.fillAlpha(0);
-    renderer.textures[ThumbnailCanvas].fillAlpha(0);
-    captions.openFont(game.window.window, layout.captionPos[2]);
-
-    // The low byte is the caption style, and thumbnails need a high byte of exactly 1: 0x100 is
-    // style 0 with thumbnails, 0x002 is style 2 without.
-    const int style = layer.slotType & 0xFF;
-    const bool thumbnails = (layer.slotType >> 8) == 1;
+    clearPage(game, twin);
+
     // The number of cells comes from the grid, but the first slot comes from itemCount. The two
     // settings have to agree, or slots would be repeated or left out between pages.
     const int count = gridCellCount(layout.slotGrid);
     GridCell cell;
-    for (int position = 0; position < count && gridCell(layout.slotGrid, position, &cell); ++position) {
-        const uint32_t slot = first + (uint32_t)position;
-        char path[SavePathSize];
-        SlotSummary summary;
-        // A file that exists but yields no summary is shown as empty, without a thumbnail.
-        // slotExists, which is used on a click, asks for the file alone.
-        const bool used = saveDataPath(path, sizeof path, game.files.saveFolder, slot) && fileExists(path)
-                          && readSlotSummary(path, &summary);
-        // The value counts from 1 within the page; selectSlot adds the start of the page again.
-        addButton(game, twin, cell, used ? (uint16_t)ButtonPush : twin.emptySlotType, HitRect,
-                  (uint16_t)(position + 1), twin.slotId);
-        char lines[SlotCaptionLines][SlotCaptionLineSize];
-        formatSlotCaption(lines, style, twin.saveScreen, slot, used ? &summary : nullptr);
-        game.drawTextLines(twin.captionSurface, cell.x + layout.captionPos[0], cell.y + layout.captionPos[1],
-                           layout.captionPos[3], SlotCaptionLines, lines);
-        if (thumbnails && used)
-            game.loadThumbnail(slot, ThumbnailCanvas, cell.x + layout.thumbPos[0], cell.y + layout.thumbPos[1]);
-    }
-    // The slot range ends before the mark, which gets a range of its own. That second range stays
-    // at 0 and 0 on a page without the slot saved last.
+    for (int position = 0; position < count && gridCell(layout.slotGrid, position, &cell); ++position)
+        addSlot(game, twin, cell, position);
+    // The slot range ends before the mark, whose button comes behind those of all the slots.
     layer.buttonLast = game.buttonCount;
-    layer.buttonFirst2 = layer.buttonLast2 = 0;
-
-    // A second walk over the grid places the mark's button behind those of all the slots. Slot
-    // numbers within a page differ, so at most one cell matches.
-    for (int position = 0; position < count && gridCell(layout.slotGrid, position, &cell); ++position) {
-        if (first + (uint32_t)position != game.saveBookkeeping.lastSavedSlot)
-            continue;
-        layer.buttonFirst2 = game.buttonCount;
-        const int16_t* mark = layout.newMarkPos;
-        // The first two numbers shift the mark from its slot's cell; the other four are taken as
-        // they stand.
-        const GridCell markCell{cell.x + mark[0], cell.y + mark[1], mark[2], mark[3], mark[4], mark[5]};
-        addButton(game, twin, markCell, ButtonInert, HitNever, (uint16_t)(position + 1), 0, 0);
-        layer.buttonLast2 = game.buttonCount;
-    }
+    addNewMark(game, twin);
 
     layer.extraSprites[CanvasSprite].setSourceRect(0, 0, game.windowWidth, game.windowHeight);
     layer.extraVisible[CanvasSprite] = 1;
@@ -305,7 +336,7 @@
 bool slotExists(const GameSystem& game, uint32_t slot)
 {
     char path[SavePathSize];
-    return saveDataPath(path, sizeof path, game.files.saveFolder, slot) && fileExists(path);
+    return slotFilePath(game, slot, path);
 }
 
 int selectSlot(GameSystem& game, const SlotScreenTwin& twin, uint16_t value)
